The mail wait tests leave gaps in what they promise. When Send is pressed inside another wait, the test shows only that the window did not freeze and that one failure was told. It does not check that the crew saw where the mail was going, had a busy cursor and stayed on the risk page. Nothing presses Send again while the mail is waited for, and nothing shows that Main leaves the risk page once the failure has been told. Please cover these cases, so that a mail sent twice or keys left dead would be caught. Keep the present checks.

The first test already knows how to look at a mail being waited for. A timer fires every 20 ms, waits until the upload's line has been seen and has gone, and then records the line's text and the cursor. It then clicks Main and notes whether `FRATFrame` is still shown. All of that lives in local variables and a lambda inside that one test, so no other test can use it.

The nested test, where Send is clicked from inside `waitFor`, therefore checks much less. It asserts that Send was clicked, that `ticker.longestGapMs()` is under 1000, and that one failure was told on the risk page. A window that keeps ticking is not the same as a window that tells the crew what it waits for. The nested case is also where a different way of waiting would be most likely to creep in.

Take a concrete regression: inside another wait, the mail is waited for in a plain event loop that never sets the line. The ticker still fires every 50 ms, one failure box still appears, and the line is hidden at the end because it was never shown again. The present nested test passes. With the look applied there, `mailLine` is false and `lineText` is empty instead of "Sending the mail to ops@example.com...", so the test fails and names the missing line.

The second gap is the Send key itself. The only key pressed during the wait today is Main, which would leave the page. `ServerLink::busy()` is documented as refusing two kinds of key while a wait runs: those that leave the page the answer belongs to, and those that would start another server operation. Send is of the second kind, and an impatient crew member is likely to press it again.

If that refusal were lost for Send, a second upload or a second mail could start inside the first one's wait. `expectOneMailFailureOnTheRiskPage` already asserts that `noting.shown` has size 1, so a second failure box makes the count 2 and the check fails. It only needs a test that presses Send at the right moment. The same function also reads the stored leg back, so a second upload that damaged the rows would show there too.

The third gap is the end of the wait. The tests check that the line is hidden and the override cursor is gone, but not that the program regards the wait as over. A `busy()` that stayed true would leave the crew with a normal-looking window whose keys are refused. I want both the state and its effect checked: `busy()` is false after the failure, and a click on Main then takes the crew off the risk page.

The Main check after the failure also gives the refusal check its meaning. If Main never left this page at all, `stayed` would be true for the wrong reason. Seeing the same key hold the page during the wait and leave it afterwards shows that the wait makes the difference.

To reach these cases I move the look into the fixture. `watchTheMail` takes the key press as a function, because the moment of looking is the same everywhere and only the key differs. The alternative is to copy the lambda into each test, but its condition for the right moment is subtle, and several copies would soon disagree. The results go into a small `MailLook` struct, and `expectTheMailWasWaitedFor` makes the assertions in one place.

The condition itself stays as it is. The look waits for `uploadSeen`, ignores ticks while some other line is shown, and happens once. It also still fires when the upload's line has gone and no line has replaced it, which is exactly the failure worth reporting. In that case `ServerWork` may be null or hidden, so the new check after the key press tests the pointer before it reads the text.

I add two observations to the look. `linkBusy` records `form->server().busy()` while the line is up, since the refusal of keys is documented in terms of that state. `lineKept` records that the line still shows the same text after the key press. For the second Send, that is the earliest sign that a new upload has replaced the mail's line with its own.

The timer now outlives the test body, because it is a member of the fixture and its lambda reads `form`. `CentralRiskShell::TearDown` destroys the window in the end, and closing the tunnel may process events before that. I therefore stop the timer as the first step of `TearDown`, ahead of `CloseTunnel`. This also covers a test that leaves early through a failed assertion.

There is a small difference in how a failure reads. `ASSERT_TRUE(look.looked)` inside a helper returns from the helper only, so the test goes on to its remaining checks, where the first test used to stop. That does no harm: the later checks read the recorded boxes and the stored rows, which do not depend on the look, and their results help to explain why the wait was never seen.

The new tests expect only what `ServerLink` states about its waits and what the present checks already imply. Main is refused without a message box today, since the first test clicks it and still counts one box, and Send is probably refused in the same silent way. For the last test I assert only that `FRATFrame` is no longer shown after Main. Which page comes next is the navigation tests' business, and pinning it here would tie a mail test to it.

The cost is two more tests that each wait for the silent mail server to run out its time, probably a few seconds apiece. I prefer that to folding the cases into the existing tests. Pressing Main and Send in one look would make it hard to tell which key broke the wait, and separate names say at once which promise failed. I include `server/serverlink.h` directly because the tests now call `busy()` themselves.

@@ -4,7 +4,9 @@
 // and a failure is told there. The sequence is the crew's: a risk leg sent
 // with ENTER (the central server of the CTest fixtures), then its summary
 // mail to a mail server that takes the connection and never answers. A
-// mail started inside another wait keeps the window going as well.
+// mail started inside another wait keeps the window going as well, and shows
+// the same line. Send pressed again meanwhile starts nothing more, and once
+// the failure is told the crew's keys act again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include "platform/wait.h"
 #include "risk/centralriskshell.h"
 #include "risk/storedlegrows.h"
+#include "server/serverlink.h"
 #include "support/ticker.h"
 
 namespace xev {
@@ -35,6 +38,15 @@
   }
   std::function<bool()> riskPageShown;
   std::vector<bool> onRiskPage;
+};
+
+// What the window showed while the mail was waited for, and what was left of
+// it after the crew pressed a key then.
+struct MailLook {
+  bool uploadSeen = false, looked = false;
+  bool mailLine = false, busyCursor = false, linkBusy = false;
+  QString lineText;
+  bool stayed = false, lineKept = false;  // after the key
 };
 
 class MailWaits : public testing::CentralRiskShell {
@@ -66,11 +78,43 @@
     frat().RiskCalc();
   }
   void TearDown() override {
+    watch.stop();  // it looks at the window, which goes now
     setMessages(&messages);
     if (form) form->CloseTunnel();
     CentralRiskShell::TearDown();
   }
   void clickSend() { xev::testing::clickOn(frat().Command12[kFratSend]); }
+  void clickMain() { xev::testing::clickNavKey(*form, 0); }
+  // Looks at the window every 20 ms from now on. Once the upload's own wait
+  // is over the mail is being sent: what the window shows then is kept in
+  // `look`, and `press` presses one of the crew's keys.
+  void watchTheMail(const std::function<void()>& press) {
+    QObject::connect(&watch, &QTimer::timeout, [this, press] {
+      QLabel* line = form->ServerWork;
+      const bool shown = line && !line->isHidden();
+      const bool mailing = shown && line->text().startsWith("Sending the mail to ");
+      if (shown && !mailing) look.uploadSeen = true;
+      if (!look.uploadSeen || look.looked || (shown && !mailing)) return;
+      look.looked = true;
+      look.mailLine = mailing;
+      look.lineText = shown ? line->text() : QString();
+      look.busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+      look.linkBusy = form->server().busy();
+      press();
+      look.stayed = isShown(frat().FRATFrame);
+      look.lineKept = line && !line->isHidden() && line->text() == look.lineText;
+    });
+    watch.start(20);
+  }
+  void expectTheMailWasWaitedFor() {
+    ASSERT_TRUE(look.looked) << "the upload's wait was never seen ending";
+    EXPECT_TRUE(look.mailLine) << "no line while the mail waits: '" << look.lineText.toStdString() << "'";
+    EXPECT_EQ(look.lineText, "Sending the mail to ops@example.com...") << "the receiver the score chose";
+    EXPECT_TRUE(look.busyCursor);
+    EXPECT_TRUE(look.linkBusy) << "the crew's keys are not held back";
+    EXPECT_TRUE(look.stayed) << "the key left the page while the mail was waited for";
+    EXPECT_TRUE(look.lineKept) << "the key changed the line while the mail was waited for";
+  }
   QStringList stored() { return xev::testing::storedLegRows(admin, table, "W1", "1"); }
   void expectOneMailFailureOnTheRiskPage() {
     ASSERT_EQ(noting.shown.size(), 1u) << noting.texts().join(" | ").toStdString();
@@ -79,38 +123,18 @@
     EXPECT_EQ(stored(), QStringList({"2:1", "98:KPBI", "99:XP512"})) << "the leg is stored";
     EXPECT_TRUE(form->ServerWork == nullptr || form->ServerWork->isHidden());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(form->server().busy()) << "the crew's keys are still held back";
   }
 
   PageNotingMessages noting;
+  MailLook look;
+  QTimer watch;
 };
 
 TEST_F(MailWaits, TheSummaryMailShowsItsWaitAndKeepsTheCrewOnTheRiskPage) {
-  // Once the upload's own wait is over the mail is being sent: what the
-  // window shows then, and what Main does.
-  bool uploadSeen = false, looked = false, mailLine = false, busyCursor = false, stayed = false;
-  QString lineText;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QLabel* line = form->ServerWork;
-    const bool shown = line && !line->isHidden();
-    const bool mailing = shown && line->text().startsWith("Sending the mail to ");
-    if (shown && !mailing) uploadSeen = true;
-    if (!uploadSeen || looked || (shown && !mailing)) return;
-    looked = true;
-    mailLine = mailing;
-    lineText = shown ? line->text() : QString();
-    busyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-    xev::testing::clickNavKey(*form, 0);  // Main
-    stayed = isShown(frat().FRATFrame);
-  });
-  look.start(20);
+  watchTheMail([this] { clickMain(); });
   clickSend();
-  look.stop();
-  ASSERT_TRUE(looked) << "the upload's wait was never seen ending";
-  EXPECT_TRUE(mailLine) << "no line while the mail waits: '" << lineText.toStdString() << "'";
-  EXPECT_EQ(lineText, "Sending the mail to ops@example.com...") << "the receiver the score chose";
-  EXPECT_TRUE(busyCursor);
-  EXPECT_TRUE(stayed) << "Main left the page while the mail was waited for";
+  expectTheMailWasWaitedFor();
   expectOneMailFailureOnTheRiskPage();
 }
 
@@ -120,6 +144,7 @@
 TEST_F(MailWaits, AMailStartedInsideAnotherWaitKeepsTheWindowGoing) {
   Ticker ticker;
   bool sent = false;
+  watchTheMail([this] { clickMain(); });
   waitFor(60000, [&] {
     if (!sent) {
       sent = true;
@@ -128,9 +153,27 @@
     return true;
   });
   ASSERT_TRUE(sent);
+  expectTheMailWasWaitedFor();
   EXPECT_LT(ticker.longestGapMs(), 1000) << "the window froze while the mail waited";
   expectOneMailFailureOnTheRiskPage();
 }
 
+// An impatient second Send while the mail is waited for is refused: no other
+// upload, no other mail, and so one failure told.
+TEST_F(MailWaits, SendPressedAgainWhileTheMailWaitsStartsNothingMore) {
+  watchTheMail([this] { clickSend(); });
+  clickSend();
+  expectTheMailWasWaitedFor();
+  expectOneMailFailureOnTheRiskPage();
+}
+
+// The key that is held back during the wait leaves the page after it.
+TEST_F(MailWaits, MainLeavesTheRiskPageOnceTheFailureIsTold) {
+  clickSend();
+  expectOneMailFailureOnTheRiskPage();
+  clickMain();
+  EXPECT_FALSE(isShown(frat().FRATFrame)) << "Main is still held back after the wait";
+}
+
 }  // namespace
 }  // namespace xev
